A single-row tab control keeps its scroll position when that position no longer suits the row. If the user scrolls right and the window then grows until all tabs fit, the leading tabs stay hidden and there are no arrows to bring them back. The right arrow can scroll an over-wide last tab out of sight, and it never greys at the end. A row of buttons can be cut off without arrows, because the spacing between buttons is not counted. The row should never hide more tabs than it needs to, and both arrows should show whether they can still scroll.

The scroll position of a single row is one integer, `s.first`, and the present code treats it as true wherever it is read. `Compute` skips each tab whose index is below `s.first`, the left arrow is greyed by comparing it with 0, and a click on an arrow steps it up or down. What is missing is any check in the layout that the value still makes sense for the current width and the current tabs.

The worst result is in `Compute` itself. It works out `l.overflow`, and only an overflowing row has its start moved left to make up for the hidden tabs. The skip in the placement loop does not look at `l.overflow`, though. A row that fits but has a positive `s.first` therefore still loses its leading tabs: their rectangles stay empty, and `x` still advances past the room they would have taken.

Here is an example with five tabs of 60 pixels in a client area 200 wide. The margin is 2, so `avail` is 196, the sum of 300 overflows and the arrows begin at 168. The user scrolls until `s.first` is 3, and tabs 3 and 4 sit at 2 to 62 and 62 to 122. The window is then widened to 400. The sum of 300 is now below 396, so there are no arrows, yet tabs 0 to 2 are still skipped and tab 3 lands at 182. The first 180 pixels of the row are blank and offer nothing to click.

A smaller widening goes wrong in a milder way. At 300 pixels the row still overflows and the arrows begin at 268. With `s.first` at 3 the row shows two tabs that end at 122, although four would fit. The user can scroll back by hand, but the control is hiding tabs for no reason.

The right arrow has its own fault. It adds one to `s->first` while the last tab's right edge lies beyond the arrows. If the last tab is 200 pixels wide in that 200 pixel window, it ends at 202 even when it is the first tab shown, so one more click moves `s->first` past the last index. Every rectangle is then empty and the strip shows no tabs at all. `Paint` does not help either, because it greys the right arrow only when the control is disabled, whereas the left arrow already reflects the scroll position.

The remaining gap concerns the button style. The placement loop puts 3 pixels after each button, but the overflow test adds up the widths alone. Three buttons of 60 in a client area 184 wide give a sum of 180, which passes as fitting, while the third button is placed from 126 to 186 and loses its last 2 pixels. Counting the two gaps gives 186, so the row overflows and gets its arrows.

All of these except the button spacing come from one missing quantity: the furthest position the row can usefully be scrolled to. I compute it in `Compute`, in the branch that builds the single row, because the widths, the gap and the client size are all known there. I start with the last tab and walk back for as long as the previous tab and its gap still fit in front of the arrows. The index where that walk stops is `l.maxFirst`, and it can never exceed the last index, so the last tab always remains on screen.

The position actually used becomes `l.first`, the smaller of `s.first` and `l.maxFirst`. Both fields stay 0 for a row that fits and for wrapped rows, which lets the skip in the placement loop become a plain comparison with `l.first`. The starting offset also goes away. It subtracted the widths of the hidden tabs and the loop added the same widths back, so the first shown tab landed on the margin anyway, and starting at the margin gives the same coordinates.

The alternative would be to correct `s.first` in every handler that can invalidate it: resizing, deletion, a new font, new padding, a new item size or a style change. That list is long and easy to leave incomplete. Correcting it once in the layout covers all of these, because painting, hit testing and the rectangle messages share it. I also prefer not to write the corrected value back to the state from `Compute`. The state then keeps the requested position, so a window that is widened briefly and narrowed again returns to where the user had scrolled, unless a selection or an arrow click has changed it in the meantime.

Because the state can now ask for more than the layout grants, every place that moves the row has to start from `l.first`. Otherwise a left click after a partial widening would step a stale 3 down to 2 while the row is showing from 1, and nothing would appear to happen. An arrow click therefore adds its step to `l.first` and clamps the result between 0 and `l.maxFirst`. `Paint` compares `l.first` with the same two ends, so an arrow is greyed exactly when it has nowhere to go or the control is disabled.

`Choose` and `TCM_SETCURSEL` each carry the same loop, which scrolls one tab at a time and rebuilds the layout at every step. Both need the new starting point, so I give them one shared routine. A single layout is enough for it: scrolling on to a later tab moves the whole row left by the distance between that tab and the first shown one. With the arrows at 168 and a chosen tab ending at 230, hiding a first tab 70 wide brings the end to 160, and the loop stops there just as it does now.

The target of that routine also has to stay within the new limit, or the layout would override it. It does. If every tab from `l.maxFirst` to the last fits in front of the arrows, then any chosen tab in that range fits from there too, and a tab before the limit becomes first at the latest when the loop reaches its own index. A chosen tab wider than the free space still ends up as the first one shown.

With the new layout, the example at 400 pixels puts tab 0 at 2 to 62 and tab 3 at 182 to 242, with no arrows. At 300 pixels the free space after the margin is 266, the walk back takes in four tabs totalling 240, and `l.maxFirst` is 1. Tab 1 then starts at 2 and tab 4 ends at 242. Callers see this through `TCM_GETITEMRECT` and `TCM_HITTEST`, whose answers change in these stale cases and for button rows that overflow only through their gaps.

Tests can drive all this through messages. One should scroll to the end, widen the window, and check that `TCM_GETITEMRECT` gives tab 0 a rectangle that is not empty. Another should click the right arrow more often than there are tabs, with an over-wide last tab, and expect that tab to stay at the margin. A third should check the button row at 184 pixels, where a hit in the arrow area must report no tab. Rows of plain tabs whose position is still within the limit should keep the rectangles they have today, and so should wrapped rows.

@@ -26,7 +26,9 @@
   std::vector<Item> items;
   int cur = -1;
   int focusItem = -1;
-  int first = 0;  // first tab shown in a single row that overflows
+  // The first tab wanted in a single row that overflows. A wider window or fewer tabs can leave it
+  // too far to the right, so what is really shown first is Layout::first.
+  int first = 0;
   HFONT font = nullptr;
   LRESULT imageList = 0;
   // The width counts only with TCS_FIXEDWIDTH; the height replaces the font-based row height in
@@ -56,7 +58,11 @@
   int rowHeight = 0;
   RECT strip{};
   RECT body{};
+  // For a single row: whether it needs the arrows, the first tab shown, and the furthest tab that
+  // the row can be scrolled to. Both indices stay 0 for a row that fits and for wrapped rows.
   bool overflow = false;
+  int first = 0;
+  int maxFirst = 0;
   RECT leftArrow{};
   RECT rightArrow{};
 };
@@ -126,7 +132,27 @@
       x += widths[i] + (buttons ? 3 : 0);
     }
   } else {
-    for (std::size_t i = 0; i < widths.size(); ++i) rows[0].push_back(static_cast<int>(i));
+    const int count = static_cast<int>(widths.size());
+    const int gap = buttons ? 3 : 0;
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+      rows[0].push_back(i);
+      sum += widths[i] + (i > 0 ? gap : 0);
+    }
+    l.overflow = sum > avail;
+    if (l.overflow) {
+      // Walks back from the last tab while the one before it still fits in front of the arrows.
+      // With room for 166 pixels and five tabs of 60, tabs 3 and 4 fit and the limit is 3. A last
+      // tab wider than the room is itself the limit, so it can never be scrolled away.
+      const int room = client.right - 2 * kArrowWidth - left;
+      l.maxFirst = count - 1;
+      int used = widths[l.maxFirst];
+      while (l.maxFirst > 0 && used + gap + widths[l.maxFirst - 1] <= room) {
+        --l.maxFirst;
+        used += gap + widths[l.maxFirst];
+      }
+      l.first = std::min(s.first, l.maxFirst);
+    }
   }
   l.rows = static_cast<int>(rows.size());
   // The row holding the selected tab sits next to the body; the others
@@ -159,27 +185,14 @@
     // = 8 more each, and the last takes the rounding remainder: 33, 33 and 34.
     bool stretch = l.rows > 1 && !(style & TCS_RAGGEDRIGHT) && !rows[r].empty();
     if (stretch) extra = std::max(0, avail - total) / static_cast<int>(rows[r].size());
-    if (!(style & TCS_MULTILINE)) {
-      int sum = 0;
-      for (int w : widths) sum += w;
-      l.overflow = sum > avail;
-      if (l.overflow) {
-        // Starts left of the margin by the width of the hidden tabs. The loop below adds the same
-        // widths back as it skips them, so the first shown tab lands exactly on the margin.
-        for (int i = 0; i < s.first && i < static_cast<int>(widths.size()); ++i) x -= widths[i];
-      }
-    }
     for (std::size_t k = 0; k < rows[r].size(); ++k) {
       int i = rows[r][k];
       int w = widths[i] + extra;
       if (stretch && k + 1 == rows[r].size()) w = std::max(w, left + avail - x);
       l.rowOf[i] = r;
       // Hidden tabs keep their empty rectangle, which is how drawing and hit testing know to pass
-      // over them.
-      if (!(style & TCS_MULTILINE) && (i < s.first)) {
-        x += w;
-        continue;
-      }
+      // over them. They take no room, so the first shown tab lands exactly on the margin.
+      if (i < l.first) continue;
       l.tabs[i] = RECT{x, y, x + w, y + l.rowHeight};
       x += w + (buttons ? 3 : 0);
     }
@@ -191,6 +204,29 @@
     // Tabs under the arrows are clipped when drawn but still count.
   }
   return l;
+}
+
+// Scrolls a single row by as few tabs as bring the one at index clear of the arrows; a row that
+// fits goes back to its start. The caller repaints.
+void BringIntoView(HWND hwnd, TabState& s, int index) {
+  if (Style(hwnd) & TCS_MULTILINE) return;
+  Layout l = Compute(hwnd, s);
+  int first = std::min(l.first, index);
+  // Scrolling on to a later tab moves the whole row left by that tab's distance from the first
+  // shown one. If the arrows start at 168 and the tab ends at 230, hiding a first tab 70 wide moves
+  // its end to 160 and the loop stops. It also stops once the tab itself is the first shown, since
+  // a tab wider than the free space can never clear the arrows.
+  while (l.overflow && first < index &&
+         l.tabs[index].right - (l.tabs[first].left - l.tabs[l.first].left) > l.leftArrow.left)
+    ++first;
+  s.first = first;
+}
+
+// Scrolls an overflowing row by step tabs, as far as it goes. Starts from the position shown in
+// the layout, because the one in the state may lie beyond the limit.
+void ScrollRow(HWND hwnd, TabState& s, const Layout& l, int step) {
+  s.first = std::clamp(l.first + step, 0, l.maxFirst);
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Asks the parent, then selects the tab; false when the parent refused.
@@ -201,23 +237,7 @@
   if (BarsNotify(hwnd, TCN_SELCHANGING, nullptr)) return false;
   s.cur = index;
   s.focusItem = index;
-  // Bring the chosen tab into a single row that overflows.
-  if (!(Style(hwnd) & TCS_MULTILINE)) {
-    if (s.cur < s.first) s.first = s.cur;
-    // Scrolls one tab at a time until the chosen one clears the arrows. If they start at 168 and
-    // the tab ends at 230, hiding a first tab 70 wide moves its end to 160 and the loop stops. It
-    // also stops once the chosen tab is the first shown, since a tab wider than the free space can
-    // never clear them. The guard bounds the steps by the number of tabs.
-    for (int guard = 0; guard < static_cast<int>(s.items.size()); ++guard) {
-      Layout l = Compute(hwnd, s);
-      if (!l.overflow) {
-        s.first = 0;
-        break;
-      }
-      if (l.tabs[s.cur].right <= l.leftArrow.left || s.first >= s.cur) break;
-      ++s.first;
-    }
-  }
+  BringIntoView(hwnd, s, index);
   InvalidateRect(hwnd, nullptr, TRUE);
   // Sent after the state is updated, so a parent that asks for the selection while handling it
   // gets the new tab.
@@ -340,10 +360,10 @@
   if (l.overflow) {
     UINT off = enabled ? 0 : DFCS_INACTIVE;
     RECT a = l.leftArrow, b = l.rightArrow;
-    // The left arrow is greyed when nothing is hidden on that side, and both are greyed when the
-    // control is disabled.
-    DrawFrameControl(dc, &a, DFC_SCROLL, DFCS_SCROLLLEFT | (s.first == 0 ? DFCS_INACTIVE : off));
-    DrawFrameControl(dc, &b, DFC_SCROLL, DFCS_SCROLLRIGHT | off);
+    // Each arrow is greyed when the row cannot scroll any further its way, and both are greyed when
+    // the control is disabled.
+    DrawFrameControl(dc, &a, DFC_SCROLL, DFCS_SCROLLLEFT | (l.first == 0 ? DFCS_INACTIVE : off));
+    DrawFrameControl(dc, &b, DFC_SCROLL, DFCS_SCROLLRIGHT | (l.first == l.maxFirst ? DFCS_INACTIVE : off));
   }
   SelectObject(dc, oldFont);
 }
@@ -496,19 +516,7 @@
       }
       if (i < 0 || i >= count) return -1;
       s->cur = s->focusItem = i;
-      if (!(Style(hwnd) & TCS_MULTILINE)) {
-        if (i < s->first) s->first = i;
-        // Scrolls the tab into view by the same steps as Choose.
-        for (int guard = 0; guard < count; ++guard) {
-          Layout l = Compute(hwnd, *s);
-          if (!l.overflow) {
-            s->first = 0;
-            break;
-          }
-          if (l.tabs[i].right <= l.leftArrow.left || s->first >= i) break;
-          ++s->first;
-        }
-      }
+      BringIntoView(hwnd, *s, i);
       InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
@@ -592,14 +600,11 @@
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       Layout l = Compute(hwnd, *s);
       if (l.overflow && PtInRect(&l.leftArrow, pt)) {
-        if (s->first > 0) --s->first;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        ScrollRow(hwnd, *s, l, -1);
         return 0;
       }
       if (l.overflow && PtInRect(&l.rightArrow, pt)) {
-        // Scrolls on only while the last tab still reaches under the arrows.
-        if (count > 0 && l.tabs[count - 1].right > l.leftArrow.left) ++s->first;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        ScrollRow(hwnd, *s, l, 1);
         return 0;
       }
       int i = HitTest(hwnd, *s, pt);
